When a document's `End` throws after its pages are printed, the whole program terminates instead of reporting the failure. The same happens when `End` throws after a page has already failed, and then the first failure is lost too. A painter that cannot finish its output goes unnoticed, and the print job counts as successful.

A failure to finish a print or PDF job should reach the caller as an ordinary exception, with a `FileError` when the painter cannot finish. If the job has already failed, the caller should get that first failure. The document must still be ended exactly once.

`PrintPages` leaves the whole ending of a job to the destructor of the local struct `EndJob`. That destructor calls `doc.End()` and then `painter.end()` if the painter is still active. This covers every way out of the function, but it puts calls that can fail in a place where a failure cannot be reported.

The cause is a C++ rule. A destructor is implicitly `noexcept` unless it is declared otherwise, and `~EndJob` is not. `PagedDocument::End` is an ordinary virtual function with no `noexcept`, so a document may throw from it, and the engine's convention is that every failure is an exception which a handler reports. An exception that leaves `doc.End()` here never reaches such a handler, because it hits the `noexcept` boundary and the runtime calls `std::terminate`. The summary window prints and writes PDFs through this path, so a user there would lose the running program rather than see a message.

Take a document of three pages whose `End` throws a `BelvoError`. Today `Begin` returns 3, the loop prints pages 1 to 3, the function reaches its closing brace, `~EndJob` runs and the process terminates. With the new code the same three pages are printed, `End` is called from ordinary code, and the `BelvoError` arrives at the caller unchanged. The painter is still ended while the exception unwinds.

The second case is a failure during another failure. Suppose `PrintPage` throws on page 2 and `End` then throws as well. Today the second exception tries to leave a destructor during unwinding, so the program terminates and the reason page 2 failed is lost. The caller should get the page 2 failure, since it is the one that stopped the job and the later one is often only its consequence. The exception from `End` is therefore swallowed in this situation, and only in this one.

The painter has a quieter version of the same problem. `QPainter::end` returns a `bool`, and the present destructor ignores it. If it returns false, `PrintPages` returns normally and the job looks complete. The new code checks the result on the normal path and throws a `FileError` that carries `name`, as the failures to open the printer and to start a page already do. I do not expect common paint engines to return false often, but ignoring the result is wrong when the purpose is to report a job that could not be finished.

Marking the destructor `noexcept(false)` would look like the smallest fix, but it solves only the first case. An exception that escapes during unwinding terminates the program regardless of that marking. Catching everything in the destructor would prevent the termination, but it would hide a failed `End` behind an apparent success. The two exits need different treatment, so I split them: an explicit `Finish` for a job whose pages are all printed, and a destructor that only cleans up after a failure.

A small class, `PrintJob`, holds both parts. `Finish` sets `m_documentEnded` before it calls `End`, not after it. If `End` throws, the destructor then sees that the document has had its call and does not make a second one, and it goes on to end the painter. If `Begin`, `PrintPage` or `newPage` fails, `Finish` is never reached, so the destructor calls `End` itself inside a `catch (...)` and then ends the painter. In every case `End` is called once, and the document is ended before the painter, as it is now.

Some behaviour deliberately stays. `End` is still called when `Begin` throws, because the guard is constructed before `Begin` runs, as `EndJob` is today. The guard is also still declared after `canvas`, so the canvas is alive while the document ends. Copying the guard would end the document twice, so I delete its copy operations. One limit remains: when `End` fails after the last page, the painter is still ended, so a real printer probably receives the pages even though the caller gets an exception. For a PDF, the atomic save gives up when its callback throws, so the file already at the path stays as it was.

Two comments need attention. The overview at the top says that both document and painter are ended on every exit; that remains true, but it should also say what happens when ending them fails. The sentence describing `PrintPages` currently sits above `StreamDevice`, where it describes the wrong thing. Since the failure behaviour of `PrintPages` now needs describing, I move that sentence to the function and extend it there.

Tests can drive this through `WritePdf` with a small fake document. One should have `End` throw after successful pages, and expect that exception, exactly one `End` call and an untouched existing file. Another should have both `PrintPage` and `End` throw different messages and expect the one from `PrintPage`. A third should throw from `Begin` and check that `End` is still called once. The branch where `QPainter::end` returns false is hard to provoke with a real PDF writer, so I would leave it to review rather than build a fake paint engine for it.

@@ -3,8 +3,10 @@
  * writer or any paint device. Canvas coordinates are hundredths of a millimetre, and PainterCanvas
  * scales the painter from device dots so that callers draw in those units. It also caches fonts
  * keyed by face, height, average width and weight. PrintPages opens the painter, asks the document
- * for its page count, prints each page, and ends both document and painter on every exit. WritePdf
- * runs PrintPages with a QPdfWriter that writes through StreamDevice into an atomic file save.
+ * for its page count, prints each page, and ends both document and painter on every exit. A failure
+ * to end them is thrown like any other, unless an earlier failure is already on its way out.
+ * WritePdf runs PrintPages with a QPdfWriter that writes through StreamDevice into an atomic file
+ * save.
  * EnsureGuiApplication supplies the QGuiApplication that fonts and painting need.
  */
 #include "platform/qt/painter_canvas.h"
@@ -197,7 +199,6 @@
 
 namespace {
 
-// Draws every page of the document on a paged device; `name` is what a failure names.
 // A write-only device over a standard stream, so that the PDF writer writes into the stream of
 // an atomic save.
 class StreamDevice : public QIODevice {
@@ -223,23 +224,53 @@
     qint64 m_written = 0;
 };
 
+// Ends a print job: the document first, then the painter, each of them once.
+class PrintJob {
+public:
+    PrintJob(PagedDocument& document, QPainter& painter) : m_document(document), m_painter(painter) {}
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Ends whatever Finish has not ended, which is the case only when a failure stopped the job.
+    ~PrintJob()
+    {
+        if (!m_documentEnded) {
+            try {
+                m_document.End();
+            } catch (...) {
+                // The caller gets the failure that stopped the job; a second exception thrown
+                // during unwinding would terminate the program.
+            }
+        }
+        if (m_painter.isActive()) m_painter.end();
+    }
+
+    // Ends a job whose pages are all printed; a failure to end it reaches the caller.
+    void Finish(const std::string& name)
+    {
+        // Set before the call, so that a document whose End throws is not ended a second time.
+        m_documentEnded = true;
+        m_document.End();
+        if (m_painter.isActive() && !m_painter.end()) throw FileError(name, "tisk nelze dokončit");
+    }
+
+private:
+    PagedDocument& m_document;
+    QPainter& m_painter;
+    bool m_documentEnded = false;
+};
+
+// Draws every page of the document on a paged device; `name` is what a FileError names. When
+// several things fail, the first failure is the one thrown.
 void PrintPages(QPagedPaintDevice& device, const std::string& name, PagedDocument& document)
 {
     QPainter painter;
     // `name` is what the failure names: a file path, or the printer's output file name.
     if (!painter.begin(&device)) throw FileError(name, "tiskárnu nelze otevřít");
     PainterCanvas canvas(painter, device);
-    // Its destructor runs on a normal return and on any throw, including one from Begin. It is
-    // declared after `canvas`, so it runs before the canvas is destroyed.
-    struct EndJob {
-        PagedDocument& doc;
-        QPainter& painter;
-        ~EndJob()
-        {
-            doc.End();
-            if (painter.isActive()) painter.end();
-        }
-    } endJob{document, painter};
+    // Its destructor ends the job on any throw, including one from Begin. It is declared after
+    // `canvas`, so it runs before the canvas is destroyed.
+    PrintJob job(document, painter);
     const int pages = document.Begin(canvas);
     // A count of 0 or less prints no page.
     for (int page = 1; page <= pages; ++page) {
@@ -247,6 +278,7 @@
         if (page > 1 && !device.newPage()) throw FileError(name, "další stránku nelze začít");
         document.PrintPage(canvas, page);
     }
+    job.Finish(name);
 }
 
 }  // namespace
